The fuzz plan tests pin the generator's raw numbers, but they do not directly check how a duration is drawn from a range. Check that small ranges reach both ends and stay inside, and that a one-value range leaves later random numbers unchanged, so campaigns stay reproducible.

The reference test compares three results of `Next()` for seed 0 and one result of `RunSeed` with fixed values. Neither says anything about `Random::In`, which turns a raw number into a duration between `lo` and `hi`. The range is documented as including both ends, and `In` achieves this by adding 1 to the span before it calls `Below`. If that 1 were lost, the constants in the reference test would still match, although the upper end would no longer be drawn.

I test `In` directly with a very small range instead of searching a whole drawn plan for its extreme gaps. A plan's gaps come from ranges with many thousands of microsecond values, so a missing end would be hard to notice there. With 5us to 8us there are four possible values, and 1000 draws are ample to produce each of them. Collecting the draws in a `std::set` lets one comparison catch both a missing value and a value outside the range. This needs the `<set>` header. The seed is fixed, so the outcome is the same on every run.

For seed 0, the first two raw numbers are 0x99EC5F36CB75F2B4 and 0xBF6E1F784956452A. Modulo 4 they leave 0 and 2, so the first two draws from 5us to 8us are 5us and 7us. Today no check here states that mapping. The new check requires the complete set of 5us, 6us, 7us and 8us; if 8us were excluded, the comparison would fail.

The edge case is a range whose ends are equal. `Below` returns 0 for a bound of 1 before it calls `Next()`, so the range 7us to 7us gives 7us and consumes no random number. This matters for reproducibility, because an extra `Next()` there would shift every later draw for the same seed. The test therefore checks the 7us result and then expects the following `Next()` to return the first reference number, 0x99EC5F36CB75F2B4.

@@ -2,6 +2,7 @@
 // plan plays as, the text it is written as, and the shrinking of a failing plan.
 #include <QTest>
 #include <bit>
+#include <set>
 
 #include "fuzz/plan.h"
 #include "fuzz/random.h"
@@ -67,6 +68,23 @@
     QCOMPARE(random.Next(), 0xBF6E1F784956452Aull);
     QCOMPARE(random.Next(), 0x1A5F849D4933E6E0ull);
     QCOMPARE(fuzz::RunSeed(0x5EED, 3), 0xE70A21F8213885EDull);
+  }
+
+  // A range is drawn whole: each of its values comes, both ends included, and none outside it.
+  // The range is small and the seed fixed, so that a lost end shows, and shows every time.
+  void aRangeIsDrawnToBothEnds() {
+    fuzz::Random random(0);
+    std::set<Duration> drawn;
+    for (int i = 0; i < 1000; ++i) drawn.insert(random.In({5us, 8us}));
+    QVERIFY(drawn == (std::set<Duration>{5us, 6us, 7us, 8us}));
+  }
+
+  // A range of one value gives that value and takes no random number for it: what is drawn next
+  // is what would have been drawn without it.
+  void aRangeOfOneValueTakesNoRandomNumber() {
+    fuzz::Random random(0);
+    QCOMPARE(random.In({7us, 7us}), Duration(7us));
+    QCOMPARE(random.Next(), 0x99EC5F36CB75F2B4ull);
   }
 
   void plansAreDrawnFromTheSection_data() {
